The interrupted-save test writes out the lookup of the first skin's owned count twice, for the saving child and for the check, and repeats the starting wallet as a bare 500. State each fact once, so that both sides cannot drift apart, with the checks as strict as today.

The test rests on one relation: every save raises the wallet by one and the first skin's owned count by one, so a whole save always holds as many copies as the wallet has gained. The child raises the count through `casesSaveData->at(0)->skins->at(0)->amountOwned`, and the check reads it back through the same chain spelled out again on the decoded save. If someone pointed only one of them at another skin, the comparison would fail for a reason that has nothing to do with interrupted saves. The starting wallet has a similar problem: it appears as `500` in the comparison and as `500.0f` in the final expectation, and neither place says what the number is.

I put the lookup into `FirstSkinCopies`, which takes the list of case records. The case manager and the decoded save both hold a `CaseSaveDataList` behind a shared pointer, so one function serves both. It returns `int&` because the child has to increment the live count, while the check simply copies the value. The list parameter can be const, since the records are reached through shared pointers.

For the wallet I add the constant `startingWallet`. I could read `defaultNormalCurrency` from `SmallContent()`, the fixture's catalog, which sets it to 500. I prefer a fixed expected value here: if the fixture's amount changes, the comparison fails and the reader finds the assumption by name. The constant is an `int`, so the comparison still truncates the wallet before subtracting. Subtracting as floats first would treat a fractional wallet differently: 499.5 gives -1 today but would give 0. Only the last expectation needs a cast to `float`.

The results stay the same. A save with wallet 507 and 7 copies passes before and after, because 507 - 500 is 7. A mixed save with wallet 508 and 7 copies fails both ways, as 8 is expected. If no later save ever completes, `lastWallet` stays at 500 and the strict final comparison still fails. The existing test already pins all of this down, so it needs no new case.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The wallet of a new game on the fixture's catalog, when no copy of any skin is owned yet.
+constexpr int startingWallet = 500;
+
+// The owned count of the first skin of the first case, which the child raises with the wallet
+// and the test compares with it.
+int& FirstSkinCopies(const CaseSaveDataList& cases) {
+    return cases.at(0)->skins->at(0)->amountOwned;
+}
+
 // In a child process: start the game on the folder, say so on `ready`, and save forever, each
 // save one unit richer and with one more copy of the first skin, so that a file mixing two saves
 // would show.
@@ -25,7 +34,7 @@
             ::_exit(4);
         }
         auto& wallet = game.managers.currencyManager->normalCurrency;
-        auto& copies = game.managers.caseManager->casesSaveData->at(0)->skins->at(0)->amountOwned;
+        auto& copies = FirstSkinCopies(*game.managers.caseManager->casesSaveData);
         for (;;) {
             wallet += 1;
             copies += 1;
@@ -72,12 +81,13 @@
         }
         SaveData save = DecodeSaveFile(Engine::Files::ReadAll(saveFile));
         float wallet = save.currencyManagerSaveData.normalCurrency;
-        int copies = save.caseManagerSaveData.casesSaveData->at(0)->skins->at(0)->amountOwned;
-        EXPECT_EQ(copies, static_cast<int>(wallet) - 500) << "round " << round;
+        int copies = FirstSkinCopies(*save.caseManagerSaveData.casesSaveData);
+        EXPECT_EQ(copies, static_cast<int>(wallet) - startingWallet) << "round " << round;
         EXPECT_GE(wallet, lastWallet) << "round " << round;
         lastWallet = wallet;
         ++savesSeen;
     }
     EXPECT_EQ(kills, 200);
-    EXPECT_GT(lastWallet, 500.0f) << "no save completed between the kills";
+    EXPECT_GT(lastWallet, static_cast<float>(startingWallet))
+        << "no save completed between the kills";
 }
